When a compact keyset holds many runs, a single row change costs more than it should. Inserting or erasing one rowid can put a temporary run into the list and take it out again, and both steps move every later run. Looking up a rowid from the end walks the runs one by one even when the set is in ascending order, and reaching the last rowid takes a full search. Make these operations do only the run work that the change needs. Positions, lookup results, ordering and the switch to a plain list must stay as they are.

A compact keyset keeps its runs in a vector, so every run put in or taken out in the middle moves all the runs behind it. The fallback only removes runs once they average under two rowids, so a large set with scattered gaps can legitimately stay compact with very many runs. In that state the number of vector moves per operation is what matters, and the present code makes more of them than necessary.

The main cause is the general recipe that insert and erase follow. Insert calls splitAt, then always puts in a one-rowid run, shifts the later starts, and finally calls mergeWithPrevious twice. Erase calls splitAt so that the position starts a run, and then drops either that run or its first rowid. The recipe is correct and easy to trust, but it builds the most fragmented state first and repairs it afterwards.

The example in the insert comment shows this well. With 10, 11, 13, 14 kept as {10 at 0}, {13 at 2}, insert(2, 12) leaves the single run {10 at 0}. Today the list goes from two runs to three, then back to two, then to one: one vector insertion and two erasures. The temporary run can also make the vector reallocate, although the result is smaller than the starting state.

Knowing the two neighbours is enough to avoid that. The rowid either follows the previous rowid, or is followed by the next one, or both, or neither. Insert already reads both neighbours for m_ascending, so I keep them in previous and next and derive joinsPrevious and joinsNext from follows. At position 0 there is no previous rowid, and hasPrevious guards both places that would use it.

When the position starts a run, joinsPrevious needs no new run at all. A run's length is the next start minus its own, so shiftStarts(i, 1) already makes the run before grow by one. In the example, that turns {13 at 2} into {13 at 3}, the run at 10 now has length 3, and mergeWithPrevious sees that 13 lies at offset 3 and erases its run. The result is again {10 at 0}, now with one erasure and no insertion. If only the next rowid joins, lowering that run's first and shifting the runs after it is enough.

Inserting inside a run is the case where the list really has to grow. Usually it needs two more runs, one for the rowid and one for the tail, and I put them in with one call so that the later runs move once. For 10, 11, 13, 14, insert(1, 40) gives {10 at 0}, {40 at 1}, {11 at 2}, {13 at 3}, which is the same list the present code reaches with two separate insertions.

Duplicates need care here, because insert does not reject them. Inside a run, joinsPrevious means that the rowid equals next, and joinsNext means that it equals previous. Inserting 11 at position 1 of 10, 11, 12 must keep {10 at 0}, {11 at 2}, and inserting 10 there must keep {10 at 0}, {10 at 1}. Each of these needs only one extra run, so they get their own branches, and the run count stays what it is today. That count matters because fallBackIfLarge depends on it.

Erase has a similar waste at the end of a run. Take 10, 11, 12, 20, 21 kept as {10 at 0}, {20 at 3}. For erase(2), the present code splits off {12 at 2}, finds that its length is 1, erases it and shifts 20 to 2. Under the new lines only shiftStarts changes the runs, {20 at 3} becomes {20 at 2}, and the vector keeps its two entries throughout. The result is identical.

That branch still has to call mergeWithPrevious for the run after the shortened one. With 10, 11, 11, 12 kept as {10 at 0}, {11 at 2}, erasing position 1 leaves 10, 11, 12, and the present code joins them into one run. Without the call, the new branch would leave two runs behind. The starts have to be shifted first, since the length that mergeWithPrevious compares is read from run i's start, and I note that where the comparison is made.

For a run of one rowid, I decide before erasing whether the next run continues the one before, and then erase one or two entries as a single range. For 10, 11, 50, 12, erasing position 2 removes the runs at 50 and 12 together and leaves {10 at 0}. Taking the first rowid of a longer run works as it does today. Only a rowid strictly inside a run still calls splitAt, because there the list does need one more run.

Two searches belong to the same problem. runAt uses upper_bound even for the last position, so I let it test the last run first; a valid position guarantees that the vector is not empty. findFromEnd walks every run when the rowid is absent. When m_ascending is true, a rowid occurs at most once, so its last position is its only position and positionInOrder gives the same answer. Out-of-order sets keep the walk, since a binary search would be wrong for them.

I considered a structure with cheaper middle insertions, such as a tree or blocks of runs. It would need different members in the class and would cost memory per run, and saving memory is the reason for keeping runs at all. Shifting the later starts therefore remains linear in the runs behind the position. What goes away is the repeated movement of the vector on top of that pass.

The sizes need attention too. runLength uses m_size for the last run, so erase reads the length before m_size changes. I keep fallBackIfLarge at the end of both functions even when no run is added. A set of 63 rowids in 63 runs is below the small limit of 64, and an insertion that merely extends a run brings it to 64 rowids in 63 runs, which must turn plain just as it does now.

Tests should compare a keyset with a simple vector of rowids after every insert and erase, checking at for each position, size and findFromEnd. They should cover a join on each side, a join on both, a break inside a run, both duplicate cases, and erasing the first, middle, last and lone rowid of a run. For findFromEnd I want absent rowids before, between and after runs, and an out-of-order set with a repeated rowid, where the last position must win. Checking compact around 64 rowids would pin down the fallback. Callers such as WindowedKeyset, which joins keysets through appendAll, need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set's rowids as runs until runs average under two rowids, then as a plain list. A run's
  * length is the next run's start, or the size, minus its own start. Appends grow the last run when
- * the rowid follows its end. Insert and erase split a run so the position starts one, shift later
- * starts and rejoin neighbours. The rowid searches assume ascending order, except findFromEnd.
+ * the rowid follows its end. Insert and erase look at the rowids on either side first, then grow,
+ * shrink, break or join runs in place and shift later starts, so the run list itself moves at most
+ * once a call. The rowid searches assume ascending order, except findFromEnd, which only makes use
+ * of it when it holds.
  */
 #include "store/Keyset.h"
 
@@ -48,7 +50,10 @@
 std::size_t Keyset::runAt(qint64 position) const
 {
     // Gives the last run starting at or below `position`; for a valid position there is such a
-    // run, since the first starts at 0.
+    // run, since the first starts at 0. Appends keep asking for the last rowid, so the last run is
+    // tried before the search.
+    if (m_runs.back().start <= position)
+        return m_runs.size() - 1;
     const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), position,
                                         [](qint64 p, const Run& run) { return p < run.start; });
     return static_cast<std::size_t>(std::distance(m_runs.begin(), after)) - 1;
@@ -109,6 +114,8 @@
         appendRun(other.m_runs[i].first, other.runLength(i));
 }
 
+// Moves the starts of run `from` and of all later ones. As lengths come from the starts, this also
+// makes the run before `from` longer or shorter by as much.
 void Keyset::shiftStarts(std::size_t from, qint64 by)
 {
     for (std::size_t j = from; j < m_runs.size(); ++j)
@@ -122,7 +129,8 @@
     if (run.start == position)
         return;
     // The tail keeps the rowids from `position` on: splitting {10 at 0} at 2 leaves {10 at 0} and
-    // {12 at 2}.
+    // {12 at 2}. Making room for the tail moves every later run, so this is only for a rowid that
+    // leaves the middle of a run.
     const Run rest{run.first + (position - run.start), position};
     m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
 }
@@ -132,6 +140,7 @@
 {
     if (i == 0 || i >= m_runs.size())
         return;
+    // The length compared here is read from run i's start, so callers shift the starts first.
     const Run& before = m_runs[i - 1];
     if (offsetFrom(before.first, m_runs[i].first) == runLength(i - 1))
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -143,22 +152,52 @@
         append(rowid);
         return;
     }
-    m_ascending = m_ascending && (position == 0 || at(position - 1) < rowid) && rowid < at(position);
+    // The rowids the new one comes between; at position 0 there is none before it.
+    const bool hasPrevious = position > 0;
+    const qint64 previous = hasPrevious ? at(position - 1) : 0;
+    const qint64 next = at(position);
+    m_ascending = m_ascending && (!hasPrevious || previous < rowid) && rowid < next;
     if (m_plain) {
         m_rowids.insert(static_cast<std::size_t>(position), rowid);
         ++m_size;
         return;
     }
-    // Example: 10, 11, 13, 14 kept as {10 at 0}, {13 at 2}. insert(2, 12) adds {12 at 2} and
-    // shifts 13 to 3. Merging 13 into 12, then 12 into 10, leaves {10 at 0}. Merging i + 1 first
-    // keeps index i valid.
-    splitAt(position);
+    // Examples, with 10, 11, 13, 14 kept as {10 at 0}, {13 at 2}:
+    //   insert(2, 12) joins both sides: 13 shifts to 3 and merges, leaving {10 at 0}.
+    //   insert(2, 40) joins neither: {10 at 0}, {40 at 2}, {13 at 3}.
+    //   insert(1, 40) breaks a run: {10 at 0}, {40 at 1}, {11 at 2}, {13 at 3}.
+    const bool joinsPrevious = hasPrevious && follows(previous, rowid);
+    const bool joinsNext = follows(rowid, next);
     const std::size_t i = runAt(position);
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i), Run{rowid, position});
+    const auto slot = m_runs.begin() + static_cast<std::ptrdiff_t>(i);
+    if (m_runs[i].start < position) {
+        // Inside run i, whose rowids from `next` on have to move one position up.
+        if (joinsPrevious) {
+            // The rowid repeats `next`: the front part takes it in, the tail starts anew.
+            m_runs.insert(slot + 1, Run{next, position + 1});
+            shiftStarts(i + 2, 1);
+        } else if (joinsNext) {
+            // The rowid repeats `previous`: the tail starts with it.
+            m_runs.insert(slot + 1, Run{rowid, position});
+            shiftStarts(i + 2, 1);
+        } else {
+            // Both new runs go in together, so the later ones move only once.
+            m_runs.insert(slot + 1, {Run{rowid, position}, Run{next, position + 1}});
+            shiftStarts(i + 3, 1);
+        }
+    } else if (joinsPrevious) {
+        // Shifting run i away makes the run before it one longer, which may close the gap
+        // between the two.
+        shiftStarts(i, 1);
+        mergeWithPrevious(i);
+    } else if (joinsNext) {
+        --m_runs[i].first;
+        shiftStarts(i + 1, 1);
+    } else {
+        m_runs.insert(slot, Run{rowid, position});
+        shiftStarts(i + 1, 1);
+    }
     ++m_size;
-    shiftStarts(i + 1, 1);
-    mergeWithPrevious(i + 1);
-    mergeWithPrevious(i);
     fallBackIfLarge();
 }
 
@@ -170,19 +209,31 @@
         --m_size;
         return;
     }
-    splitAt(position);
     const std::size_t i = runAt(position);
-    // The run now starts at `position`: drop its first rowid, or the whole
-    // run when that was all it held.
-    if (runLength(i) == 1) {
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
+    const qint64 length = runLength(i);
+    const qint64 offset = position - m_runs[i].start;
+    if (length == 1) {
+        // The whole run goes. The run after it may carry on from the one before, as 10, 11 and 12
+        // do after erasing a lone 50 between them; then it goes too, in the same move.
+        const bool closesGap = i > 0 && i + 1 < m_runs.size()
+            && offsetFrom(m_runs[i - 1].first, m_runs[i + 1].first) == runLength(i - 1);
+        const auto gone = m_runs.begin() + static_cast<std::ptrdiff_t>(i);
+        m_runs.erase(gone, gone + (closesGap ? 2 : 1));
         shiftStarts(i, -1);
-        // The run that slid into slot i may carry on from the one before, as 10, 11 and 12 do
-        // after erasing a lone 50 between them.
-        mergeWithPrevious(i);
-    } else {
+    } else if (offset == 0) {
+        // The run's first rowid: the run starts one rowid later, at the same position.
         ++m_runs[i].first;
         shiftStarts(i + 1, -1);
+    } else if (offset == length - 1) {
+        // The run's last rowid: shifting the later runs shortens this one. With repeated rowids
+        // the next run may now carry on from it, as in 10, 11, 11, 12 without the first 11.
+        shiftStarts(i + 1, -1);
+        mergeWithPrevious(i + 1);
+    } else {
+        // From the middle: the tail becomes a run of its own and drops its first rowid.
+        splitAt(position);
+        ++m_runs[i + 1].first;
+        shiftStarts(i + 2, -1);
     }
     --m_size;
     fallBackIfLarge();
@@ -234,10 +285,15 @@
 
 int Keyset::findFromEnd(qint64 rowid) const
 {
+    // An ascending keyset holds a rowid at most once, so its last position is the one the ordered
+    // search finds, without a walk over the runs.
+    if (m_ascending)
+        return positionInOrder(rowid);
     if (m_plain) {
         return static_cast<int>(m_rowids.findFromEnd(rowid));
     }
-    // A linear walk over the runs from the last, so the first hit is the rowid's last position.
+    // Out of order, a rowid may be in any run and more than once: a linear walk over the runs from
+    // the last, so the first hit is the rowid's last position.
     for (std::size_t i = m_runs.size(); i-- > 0;) {
         const qint64 offset = offsetFrom(m_runs[i].first, rowid);
         if (offset >= 0 && offset < runLength(i))
